When wvsprintfA gets a null buffer, a null format, a format that ends inside a conversion, or an unknown conversion type, the caller cannot tell that anything went wrong: the text is empty, cut short or wrong, and GetLastError is not updated. When it meets one of these faults, it should make GetLastError return ERROR_INVALID_PARAMETER. The text written and the length returned should stay as they are.

wvsprintfA deals with bad input quietly. A null buffer returns 0, and a null format writes an empty string and returns 0. Both return the same value as a valid call with the format "", so the return value alone does not identify the fault. A format that runs out in the middle of a conversion simply leaves the loop, and an unknown type is written as its own character by the same default branch that handles %%. None of these four paths records a reason.

The platform already has a channel for this, because windows.h declares SetLastError and defines ERROR_INVALID_PARAMETER. I prefer it to a negative or otherwise special return value. preset_dialog.cpp, for example, calls wsprintfA on text + lstrlenA(text), so it relies on the buffer holding a terminated string afterwards, and other callers may use the returned length as it stands. Setting only the last error leaves the text and the length alone. Stopping at an unknown type would be stricter, but it would change the output, and writing the character itself is the intended behaviour.

Take the format "Level 40%". Today the final % reaches the check for a type of '\0', the loop ends, and the caller gets "Level 40" with length 8 and no sign of the lost character. With the change the text and length are the same, but the last error becomes ERROR_INVALID_PARAMETER. Now take "%o,%d" with the arguments 8 and 9. The o is unknown, so it is written as a letter and takes no argument, and %d then prints the 8. The result is "o,8" both before and after, but afterwards the mistake can be detected. This is why I count an unknown type as a fault even though its character is still written.

%% must not be reported, since it is a correct way to write a percent sign. It therefore needs its own case, separate from the default branch. A successful call should leave the last error untouched, so a caller who wants to check has to set it to ERROR_SUCCESS first. The comment above the function should say so. It should also say that reaching the output cap is not a failure, and that a fault in the format beyond that point goes unnoticed. The existing tests expect 1023 for overlong output, and I see no reason to treat that as an invalid parameter.

A test should clear the last error before each call and check the text, the length and the error together for a null format, a trailing %, an unfinished "%-08l" and an unknown type. The null buffer needs only the return value and the error. A format with %% and an ordinary %d should leave ERROR_SUCCESS in place. wsprintfA probably just forwards to wvsprintfA and so gets the same reporting, but one case through it is worth having to confirm that.

@@ -133,12 +133,20 @@
 
 } // namespace
 
+// Sets the last error to ERROR_INVALID_PARAMETER for a null buffer or format, a
+// format that ends inside a conversion ("%", "%-08l") and an unknown type. The
+// length returned does not tell these from success, and success leaves the last
+// error alone: to check, set it to ERROR_SUCCESS before the call. Reaching the
+// cap on the output is no failure, and faults in the format past that point go
+// unnoticed.
 extern "C" int WINAPI wvsprintfA(LPSTR buffer, LPCSTR format, va_list arguments) {
     if (buffer == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     Output out{buffer};
     if (format == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         buffer[0] = '\0';
         return 0;
     }
@@ -155,6 +163,8 @@
         p = ParseSpec(p, spec);
         const char type = *p;
         if (type == '\0') {
+            // The unfinished conversion is dropped; the text before it stays.
+            SetLastError(ERROR_INVALID_PARAMETER);
             break;
         }
         ++p;
@@ -225,7 +235,13 @@
             }
             break;
         }
-        default: // %% and unknown types stand for themselves
+        case '%':
+            out.Put('%');
+            break;
+        default:
+            // An unknown type stands for itself. It takes no argument, so a later
+            // conversion may read the one meant for it: report the fault.
+            SetLastError(ERROR_INVALID_PARAMETER);
             out.Put(type);
             break;
         }
